GetQueueStatus names only the first message it finds, so a due timer behind a posted message goes unreported, and keys and mouse input show up as QS_POSTMESSAGE. MsgWaitForMultipleObjects(Ex) treats its wake mask as a yes or no: a wait for keys ends for a timer or a paint. Make GetQueueStatus report each kind that is waiting under its own flag, and make the wait end only for kinds in its mask. A mask with any input flag may end for any input. Messages sent from other threads are still handled inside the wait without ending it.

GetQueueStatus checks q.sent for QS_SENDMESSAGE and then calls Look once with PM_NOREMOVE and deliver set to false. Look hands back a single message, and the function turns that one message into a single flag: QS_PAINT for WM_PAINT, QS_TIMER for WM_TIMER and QS_POSTMESSAGE for everything else. The flags argument is applied only after that, so a kind that Look did not choose is lost before the caller's question is considered.

Take a queue that holds a posted WM_USER while a timer is due, and a caller that asks GetQueueStatus(QS_TIMER). Look returns the posted message, s becomes 0x8, and masking it with 0x10 leaves 0. The caller is told that no timer is waiting although one is. If the kinds are collected first, the set is 0x18, the mask leaves 0x10, and the answer is 0x00100010.

Input has a second problem. A WM_KEYDOWN in q.input falls into the last branch, so GetQueueStatus(QS_ALLINPUT) gives 0x00080008, the answer for a posted message. QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON are declared in win/user.h, but no branch here ever sets them. With the flag taken from the input message itself, the same queue gives 0x00010001.

MsgWaitForMultipleObjectsEx has the same weakness in another form. Its test is wakeMask && Look(...), so the mask only decides whether to look at all. A wait with no handles, a limit of 50 ms and QS_KEY returns WAIT_OBJECT_0 at once when a paint is pending. The declaration in win/user.h promises a return when a message of the mask is waiting, so the code should be brought to that promise. Under the new test the pending paint does not count, and the wait runs on until input arrives or it returns WAIT_TIMEOUT.

Both functions need the same answer, namely the set of kinds waiting now, so I want one function, WaitingKinds, that returns it as QS_ flags. Calling Look several times with different message ranges is the obvious alternative, but ranges do not separate the queues: a WM_KEYDOWN that a program posts itself has the same number as one from the keyboard. Reading each source directly gives each flag its proper origin, and it means a posted WM_TIMER counts as a posted message.

For q.posted, one live message is enough to set QS_POSTMESSAGE, so the loop works on the front entry and stops there. A broadcast at the front is taken apart with ExpandBroadcast, as Look does it, and an entry for a window that is gone is released and popped. The order matters, because HWND_BROADCAST is not a real window and would otherwise be dropped as gone. Stopping at the first live entry also means that a long run of waiting broadcasts is not walked on every status call. q.quit sets QS_POSTMESSAGE too, which is the flag a WM_QUIT gets today.

For q.input every entry contributes its flag. InputKind gives QS_KEY for WM_KEYFIRST to WM_KEYLAST, QS_MOUSEMOVE for WM_MOUSEMOVE and WM_NCMOUSEMOVE, and QS_MOUSEBUTTON for the rest, which covers client and non-client buttons and the wheel. Input for windows that are gone has to be erased here as well as in Look. A screen holds its next report back until earlier input is taken, so an entry nobody can take could otherwise block a waiting thread. That erase becomes DropGoneInput and is shared by both.

That hold-back rule also decides how the mask treats input. Suppose a wait asks for QS_KEY only, a mouse move is queued, and the user then presses a key. The key report probably stays behind the move, and since nobody takes the move, the wait would never see the key. I therefore widen any mask that contains an input flag to all of QS_INPUT. The caller may wake for a mouse message it did not name, but it wakes for that today as well, and an unnecessary wake is much better than a hang. GetQueueStatus still reports the exact flag.

Sent messages need a deliberate rule. The wait handles them itself through DeliverSent, so by the time it compares kinds there is normally nothing left in q.sent. One could still arrive between the two steps, and ending the wait for it would make the result depend on timing. I leave QS_SENDMESSAGE out of the comparison. SendMessageW probably wakes the queue after adding its entry, so the next pass handles the message. The consequence is that a wait whose mask is only QS_SENDMESSAGE keeps handling such messages and ends by a handle or its timeout.

The timer limit on the blocking wait has to follow the mask too. Today due comes from NextTimerDue whatever the mask says, and an overdue timer makes the wait 0. That did no harm while any due timer ended the wait, but with a mask of QS_KEY the loop would go round with a zero wait and use a whole processor until the timeout. So due shortens the wait only when the mask has QS_TIMER. A mask of 0 benefits as well, because it skips the message check and would already spin on an overdue timer.

The first step of Look, which dispatches the screen, delivers sent messages and polls the descriptors without blocking, is now needed by the wait on its own. I move it into TakeArrivals. Once GetQueueStatus stops calling Look, nothing needs the deliver parameter, so Look always takes arrivals first. GetQueueStatus still must not deliver anything: the queue test polls it for QS_SENDMESSAGE until another thread's message appears, and delivering the message would hide it.

Look probably also lets the screen catch up when it finds nothing, and both functions relied on that indirectly. The wait therefore calls SyncScreen itself whenever nothing in the mask is waiting, including when a message outside the mask is. GetQueueStatus calls it when nothing but a sent message is waiting, so a program that polls the status in a loop still gets its windows shown.

Callers in the program pass QS_ALLINPUT to MsgWaitForMultipleObjects, and for them posted messages, input, paints and due timers all still end the wait, as does a quit. The visible differences are for narrower masks and for code that read QS_POSTMESSAGE as a sign of input. The return value of GetQueueStatus keeps the same set in both words.

A test should post a message while a timer is due and expect both flags, then ask for QS_TIMER alone and expect 0x00100010. It should queue a key, a move and a button press and expect the three input flags without QS_POSTMESSAGE. For the wait, a posted message under a QS_TIMER mask should give WAIT_TIMEOUT and still be there for PeekMessageW. A QS_KEY mask with only a mouse move queued should return WAIT_OBJECT_0 + count, which pins the widening. A last case should leave a broadcast in the queue with a top-level window open and expect QS_POSTMESSAGE.

@@ -169,6 +169,14 @@
 
 bool RangeHas(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
 
+// The QS_ flag of a message in the input queue. The wheel counts as a
+// button, like everything of the pointer's that is not a move.
+DWORD InputKind(UINT msg) {
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
+  if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
+
 // Handles messages sent from other threads. Returns whether any was.
 bool DeliverSent() {
   Queue& q = Q();
@@ -233,13 +241,25 @@
   return q.posted.begin() + at;
 }
 
+// Takes in what came from outside, without waiting: the screen's reports,
+// messages sent from other threads (handled here) and the watched
+// descriptors.
+void TakeArrivals() {
+  DispatchScreen();
+  DeliverSent();
+  PollDescriptors(0);
+}
+
+// Drops input for windows that are gone: nobody can take it, and while it
+// stays the screen holds its next report back. Under the queue's lock.
+void DropGoneInput(Queue& q) {
+  q.input.erase(std::remove_if(q.input.begin(), q.input.end(), [](const InputMsg& m) { return !IsWindow(m.msg.hwnd); }),
+                q.input.end());
+}
+
 // One look at the queue; fills *out when a message is there.
-bool Look(MSG* out, HWND hwnd, UINT min, UINT max, UINT remove, bool deliver = true) {
-  if (deliver) {
-    DispatchScreen();
-    DeliverSent();
-    PollDescriptors(0);
-  }
+bool Look(MSG* out, HWND hwnd, UINT min, UINT max, UINT remove) {
+  TakeArrivals();
   Queue& q = Q();
   {
     std::lock_guard<std::mutex> g(q.lock);
@@ -276,8 +296,7 @@
                                     return gone;
                                   }),
                    q.posted.end());
-    q.input.erase(std::remove_if(q.input.begin(), q.input.end(), [](const InputMsg& m) { return !IsWindow(m.msg.hwnd); }),
-                  q.input.end());
+    DropGoneInput(q);
     if (q.quit) {
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(vlx::ui::Now()), CursorPos()};
       if (remove & PM_REMOVE) q.quit = false;
@@ -299,6 +318,40 @@
   // Nothing to do: the screen catches up before the thread waits.
   SyncScreen();
   return false;
+}
+
+// Every kind of message waiting now, as QS_ flags: what GetQueueStatus
+// reports and what a wait compares with its mask. Nothing is taken or
+// delivered, and the key state stays that of the message taken last.
+DWORD WaitingKinds() {
+  Queue& q = Q();
+  DWORD kinds = 0;
+  {
+    std::lock_guard<std::mutex> g(q.lock);
+    if (!q.sent.empty()) kinds |= QS_SENDMESSAGE;
+    // The first live message answers for all posted ones. On the way to it
+    // broadcasts are taken apart and messages for windows that are gone
+    // are dropped, as a look does.
+    while (!q.posted.empty()) {
+      const HWND h = q.posted.front().msg.hwnd;
+      if (h == HWND_BROADCAST) {
+        ExpandBroadcast(q, q.posted.begin());
+        continue;
+      }
+      if (!h || IsWindow(h)) {
+        kinds |= QS_POSTMESSAGE;
+        break;
+      }
+      Release(q, q.posted.front());
+      q.posted.pop_front();
+    }
+    if (q.quit) kinds |= QS_POSTMESSAGE;
+    DropGoneInput(q);
+    for (const InputMsg& m : q.input) kinds |= InputKind(m.msg.message);
+  }
+  if (FirstToPaint()) kinds |= QS_PAINT;
+  if (DueTimer(nullptr, 0, 0)) kinds |= QS_TIMER;
+  return kinds;
 }
 
 ULONGLONG NextTimerDue() {
@@ -532,20 +585,13 @@
   return TRUE;
 }
 
+// Both words name the kinds waiting now: which of them are new since the
+// last call is not kept.
 DWORD GetQueueStatus(UINT flags) {
-  MSG m;
-  DWORD s = 0;
-  {
-    Queue& q = Q();
-    std::lock_guard<std::mutex> g(q.lock);
-    if (!q.sent.empty()) s |= QS_SENDMESSAGE;
-  }
-  if (Look(&m, nullptr, 0, 0, PM_NOREMOVE, false)) {
-    if (m.message == WM_PAINT) s |= QS_PAINT;
-    else if (m.message == WM_TIMER) s |= QS_TIMER;
-    else s |= QS_POSTMESSAGE;
-  }
-  s &= flags;
+  const DWORD waiting = WaitingKinds();
+  // Nothing to take: a program that polls here still gets its windows shown.
+  if (!(waiting & ~QS_SENDMESSAGE)) SyncScreen();
+  const DWORD s = waiting & flags;
   return s | (s << 16);
 }
 
@@ -555,14 +601,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
+  // The screen holds its next report back until the input before it is
+  // taken, so a key may stand behind a mouse message that is still queued: a
+  // wait for one kind of input ends for any.
+  if (wakeMask & QS_INPUT) wakeMask |= QS_INPUT;
   const ULONGLONG start = vlx::ui::Now();
   for (;;) {
     if (count) {
       const DWORD r = WaitForMultipleObjects(count, handles, (flags & MWMO_WAITALL) ? TRUE : FALSE, 0);
       if (r != WAIT_TIMEOUT) return r;
     }
-    MSG m;
-    if (wakeMask && Look(&m, nullptr, 0, 0, PM_NOREMOVE)) return WAIT_OBJECT_0 + count;
+    if (wakeMask) {
+      TakeArrivals();
+      // Sent messages are handled above and end no wait; one that comes
+      // only now wakes the queue and is handled the next time round.
+      if (WaitingKinds() & wakeMask & ~QS_SENDMESSAGE) return WAIT_OBJECT_0 + count;
+      // Nothing of the mask: the screen catches up before the thread waits.
+      SyncScreen();
+    }
     const ULONGLONG now = vlx::ui::Now();
     if (ms != INFINITE && now - start >= ms) return WAIT_TIMEOUT;
     if (vlx::ui::ManualClock()) {
@@ -571,7 +627,9 @@
     }
     ULONGLONG wait = ms == INFINITE ? ~ULONGLONG{0} : start + ms - now;
     const ULONGLONG due = NextTimerDue();
-    if (due != ~ULONGLONG{0}) wait = std::min(wait, due > now ? due - now : 0);
+    // A timer outside the mask ends no wait: overdue, it would only make
+    // this loop spin.
+    if ((wakeMask & QS_TIMER) && due != ~ULONGLONG{0}) wait = std::min(wait, due > now ? due - now : 0);
     if (!count) {
       PollDescriptors(wait == ~ULONGLONG{0} ? -1 : static_cast<int>(std::min<ULONGLONG>(wait, 0x7FFFFFFF)));
       continue;
